The diff test holds the address that qvini chassis gives in JSON against the one the initialization hook sends, but it compares the two only as a JSON reader gets them back. Read that way, a lone byte 0xA0 and the UTF-8 character U+00A0 are the same text, so the check passes even if qvini names the wrong one. Re-encoded addresses are exactly what some of these pairs are about. The comparison should tell such addresses apart, and more pairs should cover files whose encoding changes, in the address and in the comment after it.

The weakness is in how the test compares addresses. It passes what the hook sends through asJsonReadsIt, which writes the bytes with writeJsonText and parses the result again. On the other side it takes chassis["address"] from the parsed line. Both sides are therefore texts as a JSON reader receives them, and that form has already lost something.

What it loses follows from the way qvini writes JSON. A byte that is not part of a UTF-8 character is written as a \u00HH escape for the character of that value, while text that is valid UTF-8 is written as it is. The two spellings differ in the output, but a parser decodes both to the same character, and get<std::string>() then returns the same UTF-8 bytes for both.

The latin1ToUtf8 pair shows this with concrete values. Its old file sends PCI::4::0::0 followed by the single byte 0xA0, and its new file sends the same text followed by 0xC2 0xA0. Under the present lines, asJsonReadsIt turns both addresses into PCI::4::0::0 followed by 0xC2 0xA0. If qvini chassis named the two-byte form for the old file, the expectation would still hold, although the hook sends one byte.

That matters because the pair exists for this very distinction. The text output of diff is checked exactly there, with \xA0 on one side and the character on the other, but the agreement with the hook is blind to it. The address is passed on as bytes, so one byte more or less is a different address.

The information is still present in the line that qvini prints, so I compare there. asJsonWritesIt keeps the first half of the old helper and returns the JSON text of some bytes without parsing it. The hook's address goes through it, and the address of the qvini line has to be taken in the same raw form. For the example above, one side then holds an escape and the other holds the raw character, and EXPECT_EQ sees two different strings.

I considered decoding the parsed text back to bytes instead, by turning every character up to U+00FF into one byte. That only moves the ambiguity: a genuine U+00A0 in a UTF-8 file would then come back as the single byte. Once the line is parsed, nothing says which spelling it had, so no conversion after the parse can be right for both files.

Another option is to search the line for the expected JSON text anywhere. It is shorter, but it could match some other member that holds the same text, and a failure would say little more than that something was not found. Extracting the address keeps the existing comparison of what the hook does with what qvini says, so a mismatch still prints both outcomes next to each other.

The extraction is a small scan in addressAsWritten. It finds the "address" key, takes the next quote as the start of the text and runs to the closing quote, skipping the character after any backslash so that an escaped quote does not end the text early. It returns an empty string when there is no such text or when the text does not end.

A hand-written scan deserves its own guard, since nlohmann/json does not give out the raw spelling. The line is still parsed as before, and the test also requires that the extracted text, when parsed, equals chassis["address"]. If the scan ever picked up the wrong member with a different text, that expectation would fail and print the line. An empty result stops the comparison with the line in the message.

For a chassis whose status is not 0 nothing changes: the outcome is still "records" and the code, and no address is looked for. The bound check on the chassis number stays in front. The new comparison is strictly stronger than the present one, because two equal JSON texts always parse to equal strings, while the reverse does not hold.

The present pairs change encoding inside an address only from Latin-1 to UTF-8 and only for 0xA0, so I add the neighbouring cases. One goes the opposite way. One uses the letter 0xE9, which is also the lead byte of a longer UTF-8 sequence, and another uses a lone 0xC3 that becomes the character U+00C3. The last two are UTF-8 encoded a second time, where 0xC2 0xA0 becomes 0xC3 0x82 0xC2 0xA0, and a file of two chassis where only the second one's address changes encoding.

The expected diff lines for these follow the form that latin1ToUtf8 already establishes: a byte outside UTF-8 is shown as a backslash, x and two upper-case digits, and a valid character is shown as it is. In the file with two chassis, the second address stands on line 4 in both files, and chassis 1 must not appear because its byte 0xA0 stays.

Two more pairs pin the cases where no change may be reported. When only the comment after the semicolon goes from Latin-1 to UTF-8, the address is the same, so the output is empty and the status is 0, just as when the comment's wording changes. With -v, an address that keeps its byte 0xA0 is reported as unchanged and shown with that byte, now on line 3 because a comment line precedes the section.

The pairs alone would also pass with the weak comparison, as long as qvini is right, so the comparison itself needs a test. One test states that 0xA0 and 0xC2 0xA0 read back equal but are written differently, which is the whole reason for comparing the written text. The other gives addressAsWritten an address with quotes and a trailing backslash, then a null address and a text that does not end. Neither needs the module or the system file, so they are plain tests without the fixture.

@@ -1,7 +1,8 @@
 // qvini diff on pairs of system description files, each change one that
 // people make, and qvini chassis on every file of them held against the
 // initialization hook itself (the real module through its stand-in
-// platform): the outcome each line names is the one the component gives.
+// platform): the outcome each line names is the one the component gives,
+// and the address it names is the one the component sends, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,12 +58,29 @@
     "AddressInfo=PCI::4::0::0;upstream\n";
 const std::string kNulInSystem = "[System]\nName = rack" + std::string(1, '\0') + "Bay = 2\n";
 
-// A text as a reader of qvini's JSON gets it back: a byte that is not part
-// of a UTF-8 character comes back as the character of its value.
-std::string asJsonReadsIt(const std::string& bytes) {
+// A text as qvini's JSON writes it, quotes and escapes included. Texts are
+// compared in this form and not as a reader gets them back: a byte that is
+// not part of a UTF-8 character comes back as the character of its value, so
+// that "\xA0" and "\xC2\xA0" would be the same text.
+std::string asJsonWritesIt(const std::string& bytes) {
   std::ostringstream written;
   nQVIni::writeJsonText(written, bytes);
-  return json::parse(written.str()).get<std::string>();
+  return written.str();
+}
+
+// The address in a line of qvini's JSON, as it is written there, quotes and
+// escapes included; empty when no whole text follows the key.
+std::string addressAsWritten(const std::string& line) {
+  const std::string key = "\"address\":";
+  const size_t keyAt = line.find(key);
+  if (keyAt == std::string::npos) return std::string();
+  const size_t begin = line.find('"', keyAt + key.size());
+  if (begin == std::string::npos) return std::string();
+  size_t end = begin + 1;
+  // A backslash takes the character after it along: an escaped quote ends
+  // no text.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return end < line.size() ? line.substr(begin, end + 1 - begin) : std::string();
 }
 
 struct tPair {
@@ -91,6 +109,12 @@
      {},
      0,
      {}},
+    {"commentAfterTheCutSavedAsUtf8",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0;b\xFCro\n",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0;b\xC3\xBCro\n",
+     {},
+     0,
+     {}},
     {"sectionRenamed",
      "[Chassis3Slot1]\nAddressInfo = PCI::38::0::0\n",
      "[Chasis3Slot1]\nAddressInfo = PCI::38::0::0\n",
@@ -159,6 +183,42 @@
      {},
      1,
      {"chassis 1: sends \"PCI::4::0::0\\xA0\" (OLD:2) -> sends \"PCI::4::0::0\xC2\xA0\" (NEW:2)"}},
+    {"utf8ToLatin1",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xC2\xA0;up\n",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xA0;up\n",
+     {},
+     1,
+     {"chassis 1: sends \"PCI::4::0::0\xC2\xA0\" (OLD:2) -> sends \"PCI::4::0::0\\xA0\" (NEW:2)"}},
+    // The letter's byte would start a longer UTF-8 character.
+    {"latin1LetterToUtf8",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xE9;up\n",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xC3\xA9;up\n",
+     {},
+     1,
+     {"chassis 1: sends \"PCI::4::0::0\\xE9\" (OLD:2) -> sends \"PCI::4::0::0\xC3\xA9\" (NEW:2)"}},
+    {"loneLeadByteToItsCharacter",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xC3;up\n",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xC3\x83;up\n",
+     {},
+     1,
+     {"chassis 1: sends \"PCI::4::0::0\\xC3\" (OLD:2) -> sends \"PCI::4::0::0\xC3\x83\" (NEW:2)"}},
+    // UTF-8 taken for Latin-1 and saved as UTF-8 once more.
+    {"utf8EncodedTwice",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xC2\xA0;up\n",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xC3\x82\xC2\xA0;up\n",
+     {},
+     1,
+     {"chassis 1: sends \"PCI::4::0::0\xC2\xA0\" (OLD:2) -> sends "
+      "\"PCI::4::0::0\xC3\x82\xC2\xA0\" (NEW:2)"}},
+    {"latin1ToUtf8InOneOfTwo",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xA0\n"
+     "[Chassis2Slot1]\nAddressInfo = PCI::22::0::0\xA0\n",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xA0\n"
+     "[Chassis2Slot1]\nAddressInfo = PCI::22::0::0\xC2\xA0\n",
+     {},
+     1,
+     {"chassis 2: sends \"PCI::22::0::0\\xA0\" (OLD:4) -> sends \"PCI::22::0::0\xC2\xA0\" "
+      "(NEW:4)"}},
     {"chassisAddedAndRemoved",
      kTwoChassis,
      "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0;upstream\n[Chassis3Slot1]\nAddressInfo = "
@@ -193,6 +253,12 @@
      0,
      {"chassis 1: unchanged: sends \"PCI::4::0::0\" (NEW:8)",
       "chassis 2: unchanged: sends \"PCI::22::0::0\" (NEW:4)"}},
+    {"latin1KeptVerbose",
+     "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xA0;up\n",
+     "; rack 2\n[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\xA0;up\n",
+     {"-v"},
+     0,
+     {"chassis 1: unchanged: sends \"PCI::4::0::0\\xA0\" (NEW:3)"}},
     {"crlfAgainstLf", crlf(kTwoChassis), kTwoChassis, {}, 0, {}},
 };
 
@@ -212,19 +278,43 @@
       const json chassis = json::parse(line);
       const int number = chassis["chassis"];
       ASSERT_LE(number, kLastChassis) << label;
-      says[static_cast<size_t>(number)] =
-          chassis["status"] == 0 ? "sends " + chassis["address"].get<std::string>()
-                                 : "records " + std::to_string(chassis["status"].get<int>());
+      std::string& outcome = says[static_cast<size_t>(number)];
+      if (chassis["status"] == 0) {
+        const std::string written = addressAsWritten(line);
+        ASSERT_FALSE(written.empty()) << label << ": " << line;
+        // The text taken from the line is the one a JSON reader finds there.
+        EXPECT_EQ(json::parse(written).get<std::string>(), chassis["address"].get<std::string>())
+            << label << ": " << line;
+        outcome = "sends " + written;
+      } else {
+        outcome = "records " + std::to_string(chassis["status"].get<int>());
+      }
     }
     for (int32_t chassis = 0; chassis <= kLastChassis; ++chassis) {
       std::string does = hookDoes(chassis);
-      if (does.compare(0, 6, "sends ") == 0) does = "sends " + asJsonReadsIt(does.substr(6));
+      if (does.compare(0, 6, "sends ") == 0) does = "sends " + asJsonWritesIt(does.substr(6));
       EXPECT_EQ(does, says[static_cast<size_t>(chassis)]) << label << ", chassis " << chassis;
     }
   }
 
   tTempFolder folder;
 };
+
+// Why addresses are compared as written: read back, a byte and the character
+// of its value are one text.
+TEST(tWrittenAddressTest, tellsAByteFromTheCharacterOfItsValue) {
+  const std::string byte = asJsonWritesIt("PCI::4::0::0\xA0");
+  const std::string character = asJsonWritesIt("PCI::4::0::0\xC2\xA0");
+  EXPECT_EQ(json::parse(byte).get<std::string>(), json::parse(character).get<std::string>());
+  EXPECT_NE(byte, character);
+}
+
+TEST(tWrittenAddressTest, isTakenFromItsLineWithItsEscapes) {
+  const std::string written = asJsonWritesIt("PCI::\"4\"::0\\");
+  EXPECT_EQ(addressAsWritten("{\"chassis\":1,\"address\":" + written + ",\"name\":\"x\"}"), written);
+  EXPECT_EQ(addressAsWritten("{\"chassis\":1,\"address\":null}"), "");
+  EXPECT_EQ(addressAsWritten("{\"chassis\":1,\"address\":\"PCI::4"), "");
+}
 
 TEST_P(tChassisDiffTest, namesWhatChangesForEachChassis) {
   const tPair& pair = GetParam();
